In the fixed, number and currency forms, `FloatToStrF` is meant to switch to exponent form when a number has more integer digits than the requested precision. Today a number that only gains the extra digit through rounding escapes that limit: 999.5 in fixed form with precision 3 and no decimals gives "1000", while 1000 itself gives "1.00E+003". The limit should apply to the number as it is written, so that both inputs read the same in all three forms. Currency amounts that cross the limit this way then appear without the symbol, as larger amounts already do.

For the fixed, number and currency forms, precision is a limit on integer digits. `FloatToStrF` enforces it by comparing `d.exponent` with `precision`, and when the exponent is larger it returns the exponent form. The exponent in `TFloatDigits` counts the digits before the decimal point, so the comparison itself is right. The problem is when it happens: it runs on the digits as they come from `FloatDigits`, and `RoundToDecimals` is called only afterwards. Rounding can carry into a new leading digit, and nothing compares the exponent with `precision` again after that.

Take 999.5 with `ffFixed`, precision 3 and 0 decimals. The exponent is 3, which is not greater than 3, so the present code goes on to round. The digits become those of 1000 with exponent 4, and the result is "1000", four integer digits under a limit of three. Passing 1000 directly with the same arguments starts with exponent 4, takes the early branch and gives "1.00E+003". Two numbers that round to the same value therefore come out in different notations.

The header says that a number with more than `precision` integer digits is written in `ffExponent` form instead. What a user sees is the rounded number, so the limit should be tested on that. The general form already works in this order: it rounds to significant digits first and compares the exponent in `GeneralText` afterwards.

The simplest idea is to move `RoundToDecimals` above the existing check and leave the rest alone. That would fix 999.5 but break other numbers, because the exponent branch would then round digits that are already rounded. With precision 2 and 0 decimals, 1449.6 would first become 1450 and then, rounding half away from zero, "1.5E+003". The right answer, which the present code gives, is "1.4E+003". So I keep the digits from `FloatDigits` in `d`, round a copy called `rounded` to the decimals, test the copy, and build the exponent form from `d`.

Another option is to keep the early check and add a second one after rounding. It would give correct results, but the same decision would then stand in two places. One check on the rounded copy is enough, because `decimals` is clamped to at least 0 and rounding at or after the point never takes away an integer digit. A number that is over the limit before rounding is still over it afterwards.

Using `d` for the fallback is also safe when the carry is what crosses the limit. For the exponent to grow from `precision` to `precision` + 1, every kept digit must be a 9 and the next one must round up. Rounding the same digits to `precision` significant ones then carries too. For example, 99.95 with precision 2 and 1 decimal gives "100.0" today and will give "1.0E+002". With 2 decimals the same value needs no rounding and remains "99.95", so the outcome properly depends on the decimals requested.

I put the comparison in a small helper, `ExceedsPrecision`, and let `GeneralText` use it as well, so that the forms share one definition of too many integer digits. The helper treats zero as never exceeding the limit. After `RoundToDecimals` a small value can become zero, and I would rather not depend on the exponent that is left with empty digits. In `GeneralText` the zero case has already returned, so its condition means the same as before. The exponent form for the three fixed formats goes into `FixedFallbackText`, which takes its digits by value, still caps them at `kFloatSignificantDigits`, and still uses three exponent digits, now as a named constant.

The sign has to come from the rounded copy. The present code reads `d.negative` after rounding, and `RoundToDecimals` drops the sign of a number that rounds to zero. If the final lines went on reading the unrounded `d`, -0.4 with 0 decimals would turn into "-0". Both the currency layout and the plain minus sign therefore use `rounded.negative`.

One effect on currency is visible to callers. With the default settings, -999.5 at precision 3 and 0 decimals is "-$1,000" today and becomes "-1.00E+003", without the symbol. That is what -1000 already gives at this precision, so it follows the existing rule. The `Format` routines pass 18 for the fixed, number and currency forms, and their output does not change: the digits number at most 15, so a value with 18 integer digits has nothing after the point to round.

A test should pin 999.5 and 1000 to "1.00E+003" at precision 3 in fixed, number and currency form, along with both results for 99.95. It should also hold 1449.6 at precision 2 to "1.4E+003", which guards against double rounding, and -0.4 with 0 decimals to "0". The existing expectation of "-1,000" for -999.5 at precision 18 has to stay as it is, since four integer digits are well within that limit.

@@ -3,9 +3,10 @@
  * first returns NaN and infinities as words and clamps the precision. It then takes a decimal
  * digit string and exponent from FloatDigits, rounds them with RoundToSignificant or
  * RoundToDecimals, and hands them to a text builder that applies the settings' separators. Fixed,
- * number and currency share FixedText, falling back to ScientificText when the number has more
- * integer digits than the precision. CurrencyText wraps the unsigned number in the symbol layout
- * picked by CurrencyFormat or NegCurrFormat.
+ * number and currency share FixedText, falling back to ScientificText through FixedFallbackText
+ * when the number, once rounded to its decimals, has more integer digits than the precision.
+ * CurrencyText wraps the unsigned number in the symbol layout picked by CurrencyFormat or
+ * NegCurrFormat.
  */
 #include "host/core/format_float.h"
 
@@ -24,6 +25,9 @@
 constexpr int kMaxDecimals = 18;
 // Caps exponent zero-padding, whatever the caller asks for.
 constexpr int kMaxExponentDigits = 4;
+// The least number of exponent digits when a fixed form gives way to the exponent form; there the
+// caller's `digits` counts decimals and says nothing about the exponent.
+constexpr int kFixedFallbackExponentDigits = 3;
 
 UString Ascii(std::string_view s) { return UString(s.begin(), s.end()); }
 
@@ -78,6 +82,23 @@
   return out;
 }
 
+// True when the number has more digits before the point than `precision` allows: 1000 has four,
+// one too many for precision 3. It is meant for rounded digits, since rounding can carry 999.5
+// to 1000.
+bool ExceedsPrecision(const TFloatDigits& d, int precision) {
+  // Zero is written as a single "0", whatever its exponent holds.
+  return !d.IsZero() && d.exponent > precision;
+}
+
+// The exponent form that replaces a fixed form with too many integer digits. It takes the digits
+// as they were before rounding to decimals, because rounding twice can go wrong: 1449.6 at
+// precision 2 is "1.4E+003", but by way of 1450 it would become "1.5E+003".
+UString FixedFallbackText(TFloatDigits d, int precision, char16_t decimalSep) {
+  int significant = std::min(precision, kFloatSignificantDigits);
+  RoundToSignificant(d, significant);
+  return ScientificText(d, significant, true, kFixedFallbackExponentDigits, true, decimalSep);
+}
+
 // The unsigned fixed-point text of rounded digits.
 UString FixedText(const TFloatDigits& d, int decimals, bool grouped, const TFormatSettings& s) {
   std::string intDigits = IntegerDigits(d);
@@ -91,7 +112,7 @@
   // Scientific form is used when there are more integer digits than the precision or the value is
   // below 0.0001: 0.00001 has exponent -4. The exponent is signed only when a minimum digit count
   // is asked for.
-  if (d.exponent > precision || d.exponent < -3)
+  if (ExceedsPrecision(d, precision) || d.exponent < -3)
     return ScientificText(d, precision, false, expDigits, expDigits > 0, decimalSep);
   UString out = d.negative ? u"-" : u"";
   out += Ascii(IntegerDigits(d));
@@ -175,20 +196,21 @@
     case TFloatFormat::ffCurrency:
       break;
   }
-  // For the fixed forms, precision limits the integer digits: 1E20 at precision 18 has exponent 21
-  // and is written in exponent form.
-  if (d.exponent > precision) {
-    RoundToSignificant(d, std::min(precision, kFloatSignificantDigits));
-    return ScientificText(d, std::min(precision, kFloatSignificantDigits), true, 3, true,
-                          settings.DecimalSeparator);
-  }
   int decimals = std::clamp(digits, 0, kMaxDecimals);
-  RoundToDecimals(d, decimals);
+  // d keeps the unrounded digits for FixedFallbackText.
+  TFloatDigits rounded = d;
+  RoundToDecimals(rounded, decimals);
+  // For the fixed forms, precision limits the integer digits of the number as it is written: 1E20
+  // at precision 18 has exponent 21 and takes the exponent form, and so does 999.5 at precision 3
+  // without decimals, which rounds to 1000.
+  if (ExceedsPrecision(rounded, precision))
+    return FixedFallbackText(d, precision, settings.DecimalSeparator);
   // Number and currency group thousands; fixed does not.
   bool grouped = format != TFloatFormat::ffFixed;
-  UString number = FixedText(d, decimals, grouped, settings);
-  if (format == TFloatFormat::ffCurrency) return CurrencyText(number, d.negative, settings);
-  return d.negative ? u"-" + number : number;
+  UString number = FixedText(rounded, decimals, grouped, settings);
+  // The sign is that of the rounded number: one that rounds to zero has none.
+  if (format == TFloatFormat::ffCurrency) return CurrencyText(number, rounded.negative, settings);
+  return rounded.negative ? u"-" + number : number;
 }
 
 UString FloatToStr(double value, const TFormatSettings& settings) {
